The Sparg's states are tuned only by numbers compiled into the code: when it hides or fades, how far it looks for a firing place or cover, how long it waits there, and the odds after a strike or a shot. A designer who wants a bolder or shyer Sparg has to rebuild the game, and two variants cannot differ. Let a creature definition set these numbers under keys that start with `sparg_`. Hold values outside a sensible range to that range. A definition without the keys must behave exactly as today.

The behaviour of the Sparg in its states is decided by numbers of two sorts. Some are named constants, such as `kSpargStatesLongRoute` at 4 and `kSpargStatesCoverNear` at 3. The others are bare percentages inside the handlers, such as `Rand() % 100 < 50` for the standing strike. Neither sort can be changed without compiling, and neither can differ between two definitions of the creature.

The rest of the creature is already data-driven. `BaseMonster` reads values such as `attack_dist` and `aware_dist` from the definition, and it offers `GetDefFloat`, which answers a finite float from the definition's table or a fallback. That is the access I need, because the present constants become the fallbacks. A definition that has none of the new keys then gets the same numbers as now.

I want one description per number that holds its key, its default and its range. A small struct in the anonymous namespace does this, and four constexpr builders supply the ranges for odds, shares, distances and times. The alternative is to write a key and a default at every place of use, but that scatters the same information over the handlers again and leaves the range checks to be repeated. With descriptions in one table, a designer can also read the table to learn which keys exist.

Another way is to read all the values once at spawn and keep them in members. That needs new fields in the class, and it raises the question of whether they belong in the save image. Reading a number when a state needs it avoids both. Nothing new is stored, and a restored Sparg takes the values from its definition again.

The cost of that choice is a table lookup at the point of use. Most numbers are needed once, when a state starts or ends. Two are needed repeatedly during a walk: the route length above which the approach fades, and the weight of the enemy's point among the facing targets. The route length is looked up only while the Sparg is still visible and has a route, since it stands last in that condition. I consider this acceptable for one short lookup per run of the state.

The ranges matter because the data now comes from outside the code. `GetDefFloat` already rejects values that are not finite, so `std::clamp` never sees a NaN. I hold odds to 0 through 100, shares to 0 through 1, distances to 0 through 1000 and times to 0 through 60 seconds. Clamping is better than falling back to the default, because a designer who writes 250 for some odds clearly means "always", and the clamp gives exactly that.

The existing percentage tests are written in two directions, and this is where a slip is easiest. The strike ends with `Rand() % 100 > 32`, which selects the line of fire, so a hide follows for the draws 0 to 32. That is 33 in 100, so the default odds of hiding must be 33. The shots end with `Rand() % 100 > 65`, which avoids the hide, so a hide follows for 0 to 65 and the default must be 66. I express every draw as "the draw is below the odds", so that a larger number always makes the named outcome more likely.

Take the end of a combo with a draw of 40. Today 40 is above 32, so the Sparg goes to `kStateEstablishLineOfFire`. With no key, 40 is not below 33, so the result is the same. With `sparg_strike_hide_odds` at 60, 40 is below 60 and the Sparg goes to `kStateHide`. The boundary draws agree as well: 32 hides and 33 does not, both today and with the default.

The number and order of the draws should also stay the same, because any test that seeds the generator depends on them. For the standing strike, the distance test still comes first and skips the draw when it succeeds. After the shots, the first draw still decides the hide, and the second happens only when the enemy is faced. Testing the hide first reads better than the present nested form, and it leads to the same state for every pair of draws. A draw also still happens when the odds are 0 or 100, so tuning a value does not shift the sequence at that point.

Waiting in cover lasts at least 1 second plus up to 2 more. I keep that expression in its present order, so the default timer is computed with the same float operations. With `sparg_cover_wait` at 0 and `sparg_cover_spread` at 0, the timer equals the current time, and the wait ends the next time the handler checks it. A draw of 32767 with the defaults gives 3 seconds, as it does now.

The hide draw in `SelectState` compares the health share with a random value from 0 to 1 minus 0.3. The offset therefore works in reverse: a larger offset makes hiding rarer. At 1 the difference is never above 0, so a living Sparg never hides through this draw. I keep that meaning and say so in the comment at the table, because a key named after an offset invites the opposite reading.

The two searches take a near and a far distance. For cover, the far one is already a share of `m_distToAware`, namely 0.8. For the line of fire it is `m_distToAware` itself, which equals a share of 1. I give that share a key too, so the two searches can be tuned in the same way, and multiplying by 1 leaves the present value exact. A definition can now make the near distance larger than the far one. The search then probably finds nothing, and the handlers already deal with that: one goes on to `kStateTakeCover`, the other to `kStateCombat`.

One point of C++ affects how I write the handlers. The first stage of waiting in cover and that of hiding have no braces of their own, so a new local variable there would be jumped over by the next case label, which does not compile. I pass the tuned values directly as expressions in those two places. The first stages of the line of fire and of cover do have braces, so named near and far locals are fine there and make the search calls easier to read.

Tests should pin down both sides. Without the keys, the handlers must give the same answers as before, including the boundary draws 32 and 33 after a strike and 65 and 66 after the shots. With a key, one test per kind of number is enough: odds of 0 and 100 force an outcome, a distance changes a choice, and a time moves `m_stateTimer`. A value such as 250 for odds and a negative distance should show that the range is applied. The activity numbers and the squad slot stay compiled in, because they are identifiers rather than tuning.

@@ -10,6 +10,13 @@
 // the fade itself runs in the Sparg's update. A Sparg that hid stays
 // invisible until it strikes, fires, threatens or the state choice sends it
 // to its idle branch.
+//
+// The numbers that tune the states can be set in the creature's definition,
+// each under a key of its own that starts with "sparg_" (the table below).
+// An absent key keeps the default, a value outside the number's range is
+// held to it. They are read where they are needed and never saved: a
+// restored Sparg takes them from its definition again.
+#include <algorithm>
 #include <cmath>
 
 #include "core/Rand.h"
@@ -34,24 +41,75 @@
 
 // The squad slot of a sound's investigation.
 constexpr int32_t kSpargStatesInvestigateSlot = 5;
-// The hide draw: a health share below Rand() / 32767 - 0.3 hides.
-constexpr float kSpargStatesHideOffset = 0.3f;
+
+// One number of the states: the key of the creature's definition that sets
+// it, the default without that key and the range it is held to.
+struct SpargStatesTuning {
+    const char* key;
+    float fallback;
+    float lowest;
+    float highest;
+};
+
+// Odds in 100: 0 is never, 100 always.
+constexpr SpargStatesTuning SpargStatesOdds(const char* key, float fallback) {
+    return {key, fallback, 0.0f, 100.0f};
+}
+
+// A share of a whole, or a weight.
+constexpr SpargStatesTuning SpargStatesShare(const char* key, float fallback) {
+    return {key, fallback, 0.0f, 1.0f};
+}
+
+// A distance or the length of a route, in units.
+constexpr SpargStatesTuning SpargStatesDistance(const char* key, float fallback) {
+    return {key, fallback, 0.0f, 1000.0f};
+}
+
+// A time in seconds.
+constexpr SpargStatesTuning SpargStatesTime(const char* key, float fallback) {
+    return {key, fallback, 0.0f, 60.0f};
+}
+
+// The hide draw: a health share below Rand() / 32767 minus this offset
+// hides. A larger offset hides more rarely, 1 never.
+constexpr SpargStatesTuning kSpargStatesHideOffset = SpargStatesShare("sparg_hide_offset", 0.3f);
+
 // An approach whose route is longer than this fades out.
-constexpr float kSpargStatesLongRoute = 4.0f;
-// Closer than this the strike is the standing one.
-constexpr float kSpargStatesCloseStrike = 1.0f;
-// The line of fire search's near distance; cover's near distance and its
-// far share of m_distToAware.
-constexpr float kSpargStatesFiringNear = 8.0f;
-constexpr float kSpargStatesCoverNear = 3.0f;
-constexpr float kSpargStatesCoverFarShare = 0.8f;
-// The weight of the enemy's point among the facing targets.
-constexpr float kSpargStatesFacingWeight = 0.8f;
-// Waiting in cover: at least this long, plus up to kSpargStatesCoverSpread.
-constexpr float kSpargStatesCoverWait = 1.0f;
-constexpr float kSpargStatesCoverSpread = 2.0f;
+constexpr SpargStatesTuning kSpargStatesLongRoute = SpargStatesDistance("sparg_fade_route", 4.0f);
+
+// The strike: closer than the distance it is the standing one, farther away
+// it is so with the odds.
+constexpr SpargStatesTuning kSpargStatesCloseStrike = SpargStatesDistance("sparg_close_strike_dist", 1.0f);
+constexpr SpargStatesTuning kSpargStatesStandOdds = SpargStatesOdds("sparg_stand_strike_odds", 50.0f);
+// After the combo: the odds to hide; otherwise it looks for a line of fire.
+constexpr SpargStatesTuning kSpargStatesStrikeHideOdds = SpargStatesOdds("sparg_strike_hide_odds", 33.0f);
+
+// The line of fire: the odds to fade out on the way, the search's near
+// distance and its far share of m_distToAware.
+constexpr SpargStatesTuning kSpargStatesFiringFadeOdds = SpargStatesOdds("sparg_firing_fade_odds", 50.0f);
+constexpr SpargStatesTuning kSpargStatesFiringNear = SpargStatesDistance("sparg_firing_near_dist", 8.0f);
+constexpr SpargStatesTuning kSpargStatesFiringFarShare = SpargStatesShare("sparg_firing_far_share", 1.0f);
+// The weight of the enemy's point among the facing targets on that way.
+constexpr SpargStatesTuning kSpargStatesFacingWeight = SpargStatesShare("sparg_facing_weight", 0.8f);
+
+// After the shots: the odds to hide; when it does not, the odds to threaten
+// an enemy it faces.
+constexpr SpargStatesTuning kSpargStatesFireHideOdds = SpargStatesOdds("sparg_fire_hide_odds", 66.0f);
+constexpr SpargStatesTuning kSpargStatesFireThreatOdds = SpargStatesOdds("sparg_fire_threat_odds", 50.0f);
+
+// Cover: the search's near distance and its far share of m_distToAware.
+constexpr SpargStatesTuning kSpargStatesCoverNear = SpargStatesDistance("sparg_cover_near_dist", 3.0f);
+constexpr SpargStatesTuning kSpargStatesCoverFarShare = SpargStatesShare("sparg_cover_far_share", 0.8f);
+
+// Waiting in cover: the odds to fade out, the shortest wait and how much
+// longer it can get.
+constexpr SpargStatesTuning kSpargStatesCoverFadeOdds = SpargStatesOdds("sparg_cover_fade_odds", 33.0f);
+constexpr SpargStatesTuning kSpargStatesCoverWait = SpargStatesTime("sparg_cover_wait", 1.0f);
+constexpr SpargStatesTuning kSpargStatesCoverSpread = SpargStatesTime("sparg_cover_spread", 2.0f);
+
 // The wandering route of a hide.
-constexpr float kSpargStatesHideRoute = 10.0f;
+constexpr SpargStatesTuning kSpargStatesHideRoute = SpargStatesDistance("sparg_hide_route", 10.0f);
 
 float SpargStatesNow() {
     return GetGameTimer().GetGameTime();
@@ -59,6 +117,17 @@
 
 bool SpargStatesPlays(const Sparg& sparg) {
     return sparg.GetCurrentSequence() != nullptr && !sparg.IsActivityFinished();
+}
+
+// The number for this Sparg: its definition's value or the default, held to
+// the number's range.
+float SpargStatesTuned(const Sparg& sparg, const SpargStatesTuning& tuning) {
+    return std::clamp(sparg.GetDefFloat(tuning.key, tuning.fallback), tuning.lowest, tuning.highest);
+}
+
+// One Rand() % 100 draw against the odds; it is drawn for 0 and 100 as well.
+bool SpargStatesDraw(const Sparg& sparg, const SpargStatesTuning& odds) {
+    return float(Rand() % 100) < SpargStatesTuned(sparg, odds);
 }
 
 // Health over maximum health; an entity without a maximum counts as whole.
@@ -75,7 +144,8 @@
     if (BaseEntity* enemy = GetEnemy()) {
         if ((m_perceptionFlags & kPerceptCanAttack) != 0) return kStateMeleeAttack;
         if ((m_perceptionFlags & kPerceptEnemyAware) != 0) {
-            const float r = float(Rand()) / float(kRandMax) - kSpargStatesHideOffset;
+            const float offset = SpargStatesTuned(*this, kSpargStatesHideOffset);
+            const float r = float(Rand()) / float(kRandMax) - offset;
             if (SpargStatesHealthShare(*this) < r) return kStateHide;
         }
         return m_soundMemory.IsNear(enemy, m_enemyLastKnownPos) ? kStateEstablishLineOfFire
@@ -133,7 +203,7 @@
         }
         // A long way is walked unseen.
         if (!m_invisible && m_route.m_count > 0 &&
-            m_route.LengthFrom(GetWorldPosition()) > kSpargStatesLongRoute)
+            m_route.LengthFrom(GetWorldPosition()) > SpargStatesTuned(*this, kSpargStatesLongRoute))
             m_invisible = true;
         return kStateResultWait;
     default:
@@ -148,7 +218,8 @@
         MakeVisible();
         m_meleeAttackMiss = false;
         m_hitInCombo = 0;
-        const bool standing = m_distToEnemy2d < kSpargStatesCloseStrike || Rand() % 100 < 50;
+        const bool standing = m_distToEnemy2d < SpargStatesTuned(*this, kSpargStatesCloseStrike) ||
+                              SpargStatesDraw(*this, kSpargStatesStandOdds);
         SetActivity(standing ? kSpargStatesActStandAttack : kSpargStatesActAttack, false, true, false);
         return StateContinueAt(1);
     }
@@ -163,7 +234,8 @@
                           (better || (m_frameFlags & kFrameDamaged) == 0 || m_hitInCombo == 0 ||
                            m_meleeAttack.GetLife() > 0.0f);
         if (keep) return kStateResultWait;
-        return GoToState(Rand() % 100 > 32 ? kStateEstablishLineOfFire : kStateHide);
+        if (SpargStatesDraw(*this, kSpargStatesStrikeHideOdds)) return GoToState(kStateHide);
+        return GoToState(kStateEstablishLineOfFire);
     }
     default:
         return kStateResultFailed;
@@ -175,17 +247,19 @@
     if (enemy == nullptr || (m_frameFlags & kFrameEnemyChanged) != 0) return GoToState(kStateCombat);
     switch (stage) {
     case 0: {
-        if (Rand() % 100 < 50) m_invisible = true;
+        if (SpargStatesDraw(*this, kSpargStatesFiringFadeOdds)) m_invisible = true;
+        const float nearDist = SpargStatesTuned(*this, kSpargStatesFiringNear);
+        const float farDist = SpargStatesTuned(*this, kSpargStatesFiringFarShare) * m_distToAware;
         MonsterGoal goal;
-        if (!CoverSearch::FindFiringNode(goal, this, enemy, m_enemyLastKnownPos, kSpargStatesFiringNear,
-                                         m_distToAware))
+        if (!CoverSearch::FindFiringNode(goal, this, enemy, m_enemyLastKnownPos, nearDist, farDist))
             return GoToStateNextUpdate(kStateTakeCover);
         MonsterNavigation::SetGoal(goal, this, 0);
         return StateContinueAt(1);
     }
     case 1:
         if ((m_frameFlags & (kNavArrived | kNavFailed)) == 0) {
-            m_facingTargets.AddEntityPoint(enemy, m_enemyLastKnownPos, kSpargStatesFacingWeight);
+            m_facingTargets.AddEntityPoint(enemy, m_enemyLastKnownPos,
+                                           SpargStatesTuned(*this, kSpargStatesFacingWeight));
             return kStateResultWait;
         }
         return GoToState((m_perceptionFlags & kPerceptFree) != 0 ? kStateRangeAttack : kStateCombat);
@@ -207,12 +281,11 @@
         return StateContinueAt(1);
     case 1:
         if (SpargStatesPlays(*this)) return kStateResultWait;
-        if (Rand() % 100 > 65) {
-            if ((m_perceptionFlags & kPerceptEnemyFaced) != 0 && Rand() % 100 < 50)
-                return GoToState(kStateThreat);
-            return GoToState(kStateCombat);
-        }
-        return GoToState(kStateHide);
+        if (SpargStatesDraw(*this, kSpargStatesFireHideOdds)) return GoToState(kStateHide);
+        if ((m_perceptionFlags & kPerceptEnemyFaced) != 0 &&
+            SpargStatesDraw(*this, kSpargStatesFireThreatOdds))
+            return GoToState(kStateThreat);
+        return GoToState(kStateCombat);
     default:
         return kStateResultFailed;
     }
@@ -242,9 +315,10 @@
     switch (stage) {
     case 0: {
         m_invisible = true;
+        const float nearDist = SpargStatesTuned(*this, kSpargStatesCoverNear);
+        const float farDist = SpargStatesTuned(*this, kSpargStatesCoverFarShare) * m_distToAware;
         MonsterGoal goal;
-        if (!CoverSearch::FindCoverFromEntity(enemy, m_enemyLastKnownPos, goal, this, kSpargStatesCoverNear,
-                                              kSpargStatesCoverFarShare * m_distToAware))
+        if (!CoverSearch::FindCoverFromEntity(enemy, m_enemyLastKnownPos, goal, this, nearDist, farDist))
             return GoToStateNextUpdate(kStateCombat);
         MonsterNavigation::SetGoal(goal, this, 0);
         return StateContinueAt(1);
@@ -265,9 +339,9 @@
     switch (stage) {
     case 0:
         StopMoving();
-        if (Rand() % 100 < 33) m_invisible = true;
-        m_stateTimer = SpargStatesNow() + kSpargStatesCoverWait +
-                       kSpargStatesCoverSpread * float(Rand()) / float(kRandMax);
+        if (SpargStatesDraw(*this, kSpargStatesCoverFadeOdds)) m_invisible = true;
+        m_stateTimer = SpargStatesNow() + SpargStatesTuned(*this, kSpargStatesCoverWait) +
+                       SpargStatesTuned(*this, kSpargStatesCoverSpread) * float(Rand()) / float(kRandMax);
         return StateContinueAt(1);
     case 1:
         if (SpargStatesNow() >= m_stateTimer) return GoToState(kStateCombat);
@@ -286,7 +360,7 @@
     switch (stage) {
     case 0:
         m_invisible = true;
-        if (!MonsterNavigation::SetRouteGoal(this, kSpargStatesHideRoute, Vec3{}))
+        if (!MonsterNavigation::SetRouteGoal(this, SpargStatesTuned(*this, kSpargStatesHideRoute), Vec3{}))
             return GoToStateNextUpdate(kStateCombat);
         return StateContinueAt(1);
     case 1:
